The quadrilateral search in `compute_weights` keeps its current and previous windows as eight loose integers. The clipping to the wind grid is written out once for the window around a hit and again for the expansion after a miss. The membership test and the "whole grid searched" test are also spelled out bound by bound. One swapped bound would silently give wrong cells or extra searching. Please make the window logic readable and state each window rule in one place. The search order, the weights found, the warning and the "expand search" diagnostics must stay exactly as they are.

The search in `compute_weights` works with a rectangular window of wind-grid quadrilaterals. The window is carried from one cell to the next: a hit at `(i, j)` shrinks it to the quadrilaterals around that hit, and a miss expands it by one row and one column on every side. Today the current window is `r0, r1, c0, c1` and the previously searched one is `pr0, pr1, pc0, pc1`. Every operation on a window is therefore spelled out bound by bound inside the loop.

The duplication is in the clipping. The assignment after a hit takes `i - 1`, `i + 1`, `j - 1` and `j + 1` and limits them to `1..nr` and `1..nc`. The assignment after a miss does the same with `r0 - 1`, `r1 + 1`, `c0 - 1` and `c1 + 1`. These are one operation, because the window around a hit is the single-quadrilateral window `(i, i, j, j)` expanded by one. The limits `1, nr, 1, nc` then appear again in the initial window and in the test that decides whether the whole grid has been searched. A mix-up such as `nc` for `nr` in one of these places would still compile.

I want a small value type in the file, `SearchWindow`, holding the four bounds with both ends included. It needs three things: equality, `contains(i, j)`, and `widened(whole)`, which returns the window with one more row and column on every side, limited to the window `whole`. The grid itself becomes a `SearchWindow` named `whole`, so the limits are written once. The stop test becomes `win == whole`, and remembering the searched window is a plain assignment. The codebase already uses defaulted comparison in `FixedArray1`, so a defaulted `operator==` fits the language version.

A smaller alternative is a pair of clipping lambdas, `max` against 1 and `min` against `nr` or `nc`. That would shorten the expressions, but it would leave eight parallel integers and the long membership and equality conditions. Moving the whole search into a separate function is another option, but it would have to pass the same eight values around unless the window type existed first. The type removes the repetition at its root and leaves the loop structure recognisable.

Take `nr = 10` and `nc = 8` with a hit at `(1, 5)`. The present lines set `r0 = 1`, `r1 = 2`, `c0 = 4`, `c1 = 6`. With the new type, `SearchWindow{1, 1, 5, 5}.widened(whole)` gives the same four bounds, with the lower row limited to 1. If the next cell is not in that window, the present lines expand it to rows 1 to 3 and columns 3 to 7, and the diagnostics line reads "expand search: 1 3 3 7". `win.widened(whole)` yields the same bounds, and the text is built from them in the same order.

The order of the tests matters and must not change. The acceptance criterion allows an area sum up to 1.02 times the reference, so a point close to a shared edge can satisfy two neighbouring quadrilaterals, and the first one tested wins. I therefore keep rows outermost and columns innermost, and I still skip the quadrilaterals of the window searched before. The carried window also influences which of two candidates comes first, so its bounds have to match exactly after every hit and every miss.

The empty previous window needs care. It starts as rows 1 to 0 and columns 1 to 0, so no quadrilateral lies in it and the first pass skips nothing. `SearchWindow{1, 0, 1, 0}` with `contains` behaves the same way. If the wind grid has a single row, `nr` is 0 and the initial window equals `whole`. The loop then tests nothing and goes straight to the "no wind grid cell found" message, as it does now. For a cell outside the grid, the carried window grows until it equals `whole`, and the warning follows.

The stored rows, columns and fractions should be identical, so the cache format is not affected and `WIND_INTPCOEF` keeps its interface for the start-up code, the benchmark and the tests. A useful test pins the chosen quadrilaterals for cells in a corner, in the interior and outside the grid. It should visit them in an order that forces several expansions, and compare the "expand search" lines as well.

@@ -75,6 +75,20 @@
                   "; the run goes on with the computed coefficients");
 }
 
+// A window of wind-grid quadrilaterals: rows r0..r1 and columns c0..c1, both
+// ends included; empty when an end lies before its start.
+struct SearchWindow {
+  int r0, r1, c0, c1;
+
+  bool operator==(const SearchWindow&) const = default;
+  bool contains(int i, int j) const { return i >= r0 && i <= r1 && j >= c0 && j <= c1; }
+  // This window with one more row and column on every side, kept within `whole`.
+  SearchWindow widened(const SearchWindow& whole) const {
+    return {std::max(r0 - 1, whole.r0), std::min(r1 + 1, whole.r1),
+            std::max(c0 - 1, whole.c0), std::min(c1 + 1, whole.c1)};
+  }
+};
+
 // The search for every active cell's quadrilateral (row by row, within a row
 // column by column, in a window carried from cell to cell):
 //   P lies in (i,j) when T_AB + T_BC + T_CD + T_DA < 1.02 |S|, S twice the area of A, B, C;
@@ -109,31 +123,32 @@
     return true;
   };
 
-  int r0 = 1, r1 = nr, c0 = 1, c1 = nc;  // the search window
+  const SearchWindow whole{1, nr, 1, nc};  // every quadrilateral of the wind grid
+  SearchWindow win = whole;                // the search window
   for (int n = 1; n <= g.ncells; ++n) {
     const float xp = g.x(n), yp = g.y(n);
-    int pr0 = 1, pr1 = 0, pc0 = 1, pc1 = 0;  // the window searched before (none yet)
+    SearchWindow searched{1, 0, 1, 0};  // the window searched before (none yet)
     bool found = false;
     while (true) {
-      for (int i = r0; i <= r1 && !found; ++i)
-        for (int j = c0; j <= c1; ++j) {
-          if (i >= pr0 && i <= pr1 && j >= pc0 && j <= pc1) continue;  // failed already
+      for (int i = win.r0; i <= win.r1 && !found; ++i)
+        for (int j = win.c0; j <= win.c1; ++j) {
+          if (searched.contains(i, j)) continue;  // failed already
           if (holds(n, i, j, xp, yp)) {
             found = true;
-            r0 = std::max(i - 1, 1), r1 = std::min(i + 1, nr), c0 = std::max(j - 1, 1), c1 = std::min(j + 1, nc);
+            win = SearchWindow{i, i, j, j}.widened(whole);
             break;
           }
         }
       if (found) break;
-      if (r0 == 1 && r1 == nr && c0 == 1 && c1 == nc) {
+      if (win == whole) {
         m.io.say_both("no wind grid cell found for HOV cell n,x,y = " + std::to_string(n) + " " + fw::G(xp) + " " +
                       fw::G(yp));
         break;
       }
-      pr0 = r0, pr1 = r1, pc0 = c0, pc1 = c1;
-      r0 = std::max(r0 - 1, 1), r1 = std::min(r1 + 1, nr), c0 = std::max(c0 - 1, 1), c1 = std::min(c1 + 1, nc);
-      m.io.diag.say("expand search: " + std::to_string(r0) + " " + std::to_string(r1) + " " + std::to_string(c0) +
-                    " " + std::to_string(c1));
+      searched = win;
+      win = win.widened(whole);
+      m.io.diag.say("expand search: " + std::to_string(win.r0) + " " + std::to_string(win.r1) + " " +
+                    std::to_string(win.c0) + " " + std::to_string(win.c1));
     }
   }
 }
